StubEvaluate reads at most two operands and ignores whatever follows them. "1 + 2 + 3" therefore comes back as 3 and "3 + 4 5" as 7, both reported as successes. Parentheses are refused altogether. A test that uses a longer expression can pass on a wrong number.

Make the evaluator compute the whole text, with the usual precedence, left-to-right grouping and parentheses, and report leftover text with the existing syntax error message. Valid texts with one or two operands must keep their results, and the caller's result must stay untouched on any error.

StubEvaluate handles one operand, or two joined by an operator. It calls Operand for the left side, skips blanks, returns early if the text ends there, takes one operator character, calls Operand again and computes the result. That suffices for "3 + 4", the example its comment gives. The trouble starts with whatever comes after the second operand.

After the second Operand call, nothing looks at p again. For "1 + 2 + 3", left is 1, op is '+', right is 2, and the function stores 3 and returns null. The "+ 3" at the end is never read. The caller is told that the evaluation succeeded, and the number is wrong.

Malformed text gets through in the same way. "3 + 4 5" gives 7, although no reading of it is valid. By contrast, "3 4" is refused, because '4' isn't one of the characters in "+-*/". So leftover text is an error after the first operand but passes after the second one, and I see no reason for that difference.

This matters because the function is a stand-in used by tests. The Model fixture builds its DlgRoot with StubEvaluate, and the evaluator type is documented as giving null and the result, or an error text. An evaluator that returns a success for half an expression breaks that promise in the worst direction: the test sees a plausible number and no message.

The smallest repair would be to check for leftover text after the second operand and return the error. That would end the wrong successes, but "1 + 2 + 3" would then be called a syntax error, which it is not. A loop over further operators would fix that case, but without precedence it would compute "2 + 3 * 4" as 20. I therefore want a proper small grammar, since anything less only swaps one wrong answer for another.

The grammar has three levels: a sum of products, a product of operands, and an operand that is an integer, a name or a sum in parentheses. A recursive reader with one function per level maps onto this directly. The alternative is a pair of stacks for values and operators, but precedence and unclosed parentheses would then need explicit bookkeeping that the call structure provides for free.

The present Operand passes p, the resolver and the user pointer as separate arguments. With several functions calling each other, that list would be repeated at every call, so I put the three into a small class, ExprReader, inside the unnamed namespace. StubEvaluate keeps its signature, so whoever passes it as a DlgEvaluator is unaffected.

Left-to-right grouping has to be explicit. Sum and Product each keep a running value and apply the next operand to it in a loop, instead of recursing on the right side. Under the present lines "10 - 4 - 3" gives 6, because the last part is dropped. With the loop it becomes 6 - 3, which is 3. Right recursion would compute 10 - (4 - 3) and give 9, so this is a case worth testing.

Two more examples show the change. "2 + 3 * 4" gives 5 today, since reading stops after the 3, and gives 14 once Product binds more tightly than Sum. "(1 + 2) * 3" is a syntax error today, because '(' starts neither a number nor a name and the collected name is empty. It gives 9 afterwards, because Operand reads the sum inside and then requires the closing parenthesis.

Errors keep the one existing text, "Syntax error in expression.", for every cause. That includes division by zero, which the present code already reports this way. The check moves into Product, so it also covers a divisor that is computed: "8 / (2 - 2)" is refused just as "8 / 0" is. Separate messages would be more informative, but tests probably compare this text, and nothing here needs finer distinctions.

The rule that *result is left alone on failure deserves care, because an error can now turn up late. In "1 + 2 )" the sum has been computed before the stray parenthesis is found. StubEvaluate therefore reads into a local value and copies it to *result only after the whole text has been accepted.

Names are still resolved in the order they appear, and reading stops at the first one the resolver doesn't know. What differs is that names after the second operand are now looked up at all. A resolver that counts its calls would see more of them for a long expression, which is correct, since those names take part in the result. A null resolver still makes any name an error.

Some things I leave as they are on purpose. Only the space character counts as a blank, numbers are still read by strtol in base 10, and a sign in front of an operand is still refused, so "-5" stays an error and "0 - 5" is the way to write it. Accepting signs would turn a text that is refused today into a valid one, and the wrong successes can be cured without that. The code calls strtol without including cstdlib, so I add that header alongside the rewrite.

A test should pin "1 + 2 + 3" as 6, "10 - 4 - 3" as 3, "2 + 3 * 4" as 14 and "(1 + 2) * 3" as 9. It should also check that "3 + 4 5", "(1 + 2" and "8 / (2 - 2)" return the message and leave a preset result unchanged. The two-operand forms follow the same arithmetic as before, so "3 + 4" stays 7 and "7 / 2" stays 3.5. An existing test would notice a difference only if it relied on ignored trailing text or on parentheses being refused, which I consider unlikely but which still has to be checked.

@@ -4,11 +4,13 @@
  * call, changes the object and hands the value to DlgEdit_StoreValue. Views are owned by
  * FakeDocument while anchors hold plain pointers to them, so opening and closing a view has to
  * keep both sides and the view count in step. Model builds dialogs and objects with fixed classes
- * and flags, so tests get the same numbers on each run.
+ * and flags, so tests get the same numbers on each run. The evaluator computes the whole text it is
+ * given or reports an error; it doesn't stop early and pass off a part as the result.
  */
 #include "DlgFakes.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog/DlgEdit.h"
@@ -40,22 +42,120 @@
     return def;
 }
 
-// Reads one integer or name and moves p past it. A resolver result of 0 means that the name is
-// known. False covers an unknown name as well as a character that starts neither.
-bool Operand(const char *&p, double &value, DlgNameResolver resolver, void *user)
-{
-    while (*p == ' ')
-        ++p;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        // strtol writes the end of the number back into p; the cast is needed because it takes a
+// Reads an expression from left to right and computes it on the way:
+//
+//   sum      = product { ("+" | "-") product }
+//   product  = operand { ("*" | "/") operand }
+//   operand  = integer | name | "(" sum ")"
+//
+// Blanks may stand between any two of these parts. A sign in front of an operand is not in the
+// grammar, so "-5" is refused while "0 - 5" is fine.
+//
+// The function for a part moves m_p past that part and returns true, or returns false at the first
+// error. After an error the value is meaningless and reading must not go on.
+class ExprReader {
+public:
+    ExprReader(const char *text, DlgNameResolver resolver, void *user)
+        : m_p(text), m_resolver(resolver), m_user(user)
+    {
+    }
+
+    // Reads the complete text as one sum.
+    bool Whole(double &value);
+
+private:
+    bool Sum(double &value);
+    bool Product(double &value);
+    bool Operand(double &value);
+
+    char Peek();
+    char TakeAnyOf(const char *wanted);
+
+    const char *m_p;  // the next character to read
+    DlgNameResolver m_resolver;
+    void *m_user;
+};
+
+// Skips blanks and returns the character after them without taking it. At the end of the text that
+// is the terminator, which is never passed.
+char ExprReader::Peek()
+{
+    while (*m_p == ' ')
+        ++m_p;
+    return *m_p;
+}
+
+// Takes the next character if it is one of those wanted and returns it. Otherwise the character
+// stays where it is for another function to look at, and the result is 0.
+char ExprReader::TakeAnyOf(const char *wanted)
+{
+    char next = Peek();
+    // The end of the text is tested first because strchr would count the terminator as a match.
+    if (!next || !std::strchr(wanted, next))
+        return 0;
+    ++m_p;
+    return next;
+}
+
+// A resolver result of 0 means that the name is known. False covers an unknown name, a character
+// that starts no operand and a parenthesis that is not closed.
+bool ExprReader::Operand(double &value)
+{
+    if (TakeAnyOf("(")) {
+        // The sum inside ends at the first character it can't use, which has to be the closing
+        // parenthesis: "(1 + 2" and "(1 2)" both fail here, and "()" fails in the sum.
+        return Sum(value) && TakeAnyOf(")") != 0;
+    }
+    if (std::isdigit(static_cast<unsigned char>(Peek()))) {
+        // strtol writes the end of the number back into m_p; the cast is needed because it takes a
         // pointer to a non-const pointer.
-        value = std::strtol(p, const_cast<char **>(&p), 10);
+        value = std::strtol(m_p, const_cast<char **>(&m_p), 10);
         return true;
     }
     std::string name;
-    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
-        name += *p++;
-    return !name.empty() && resolver && resolver(name.c_str(), &value, user) == 0;
+    while (std::isalnum(static_cast<unsigned char>(*m_p)) || *m_p == '_')
+        name += *m_p++;
+    return !name.empty() && m_resolver && m_resolver(name.c_str(), &value, m_user) == 0;
+}
+
+// Applies each operand to the running value as soon as it is read, so operators of the same rank
+// group from the left: "8 / 4 / 2" is 1, not 4.
+bool ExprReader::Product(double &value)
+{
+    if (!Operand(value))
+        return false;
+    while (char op = TakeAnyOf("*/")) {
+        double right = 0;
+        if (!Operand(right))
+            return false;
+        // Covers a computed divisor too, as in "8 / (2 - 2)".
+        if (op == '/' && !right)
+            return false;
+        value = op == '*' ? value * right : value / right;
+    }
+    return true;
+}
+
+// Groups from the left like Product: "10 - 4 - 3" is 3, not 9. Since it reads whole products, the
+// multiplication in "2 + 3 * 4" is done before the addition.
+bool ExprReader::Sum(double &value)
+{
+    if (!Product(value))
+        return false;
+    while (char op = TakeAnyOf("+-")) {
+        double right = 0;
+        if (!Product(right))
+            return false;
+        value = op == '+' ? value + right : value - right;
+    }
+    return true;
+}
+
+bool ExprReader::Whole(double &value)
+{
+    // The sum stops without an error at a character it can't use, such as the 5 in "3 + 4 5" or a
+    // stray closing parenthesis. Only the end of the text is right there.
+    return Sum(value) && Peek() == '\0';
 }
 
 }  // namespace
@@ -104,32 +204,21 @@
     return metrics;
 }
 
-// Handles one operand or two joined by an operator, with blanks between them: "3 + 4" gives 7. The
-// result is null on success and the error text otherwise, in which case *result is left alone.
+// Computes an expression of integers and names with + - * / and parentheses: "3 + 4" gives 7,
+// "2 + 3 * 4" gives 14 and "(2 + 3) * 4" gives 20. Names are resolved in the order of the text, up
+// to the first error. The function returns null on success and the error text otherwise, in which
+// case *result is left alone.
 const char *StubEvaluate(const char *text, double *result, DlgNameResolver resolver, void *user)
 {
     const char *const syntax_error = "Syntax error in expression.";
-    const char *p = text;
-    double left = 0;
-    if (!Operand(p, left, resolver, user))
+    ExprReader reader(text, resolver, user);
+    // An error can turn up after most of the text has been computed, so the value is kept here
+    // until the whole text is accepted. Division by zero is reported with the same text as a
+    // malformed expression.
+    double value = 0;
+    if (!reader.Whole(value))
         return syntax_error;
-    while (*p == ' ')
-        ++p;
-    // Besides ending a single operand, this test keeps the terminator out of the strchr below,
-    // which would count it as a match.
-    if (!*p) {
-        *result = left;
-        return nullptr;
-    }
-    char op = *p++;
-    double right = 0;
-    // Division by zero is reported with the same text as a malformed expression.
-    if (!std::strchr("+-*/", op) || !Operand(p, right, resolver, user) || (op == '/' && !right))
-        return syntax_error;
-    *result = op == '+'   ? left + right
-              : op == '-' ? left - right
-              : op == '*' ? left * right
-                          : left / right;
+    *result = value;
     return nullptr;
 }
 
